Redirects go to the wrong place when a Location header uses some ordinary forms of URL reference. A reference starting with two slashes is treated as a path on the current host. A lone query loses the last path segment, and so does an empty or fragment-only reference. "." and ".." segments in a path reference are sent to the server as they stand. An http or https scheme in capitals is not recognised, in a redirect or in any URL we parse. Please resolve these forms as the URI standard describes, and keep lowercase absolute redirects unchanged.

resolveLocation() knows three shapes of Location today. A value that starts with lowercase "http://" or "https://" is returned as it is, a value that starts with "/" is appended to the origin, and anything else is appended to the directory of the base path. Real servers also send network-path references, bare queries and paths with dot segments. The two later branches accept all of these without complaint and build a well-formed URL that names the wrong resource.

Take a base whose target is "/a/b?x=1". For the location "?page=2", the present lines cut the base query, keep everything up to the last slash and append the location, so the result is the origin followed by "/a/?page=2". The standard says that a reference with an empty path keeps the whole base path, so the result should end in "/a/b?page=2". Pagination redirects are a natural place for this form, and today they lose the "b".

With the same base, "../c?y=2" gives the origin followed by "/a/../c?y=2" today. Nothing in resolveLocation() collapses the "..", so whether the request works depends on how the server treats such a path. With the new lines, the path part becomes "/a/../c", the ".." removes "/a", and the result ends in "/c?y=2". A ".." at the root has nothing to remove and is simply dropped, and a trailing "." or ".." leaves a final slash, so "/a/b/.." becomes "/a/".

The location "//other/x" starts with "/", so today it becomes a path on the current origin. It should take only the scheme from the base, which gives "https://other/x" for a TLS base. That test has to come before the general path handling, because a single leading slash would match it too. I build the scheme string first and derive the origin from it, so both uses share one choice between "https:" and "http:".

Scheme case needs a change in two functions. Today "HTTPS://other/x" fails the prefix test in resolveLocation() and is glued onto the base directory. Recognising it there alone would not help, because both the transport and the engine client pass the result to parseUrl(), which also accepts lowercase only and reports an unsupported protocol scheme. One small case-insensitive prefix check therefore serves both places. As a consequence, parseUrl() accepts a capitalised scheme in any URL, not only in redirects. The prefix lengths 8 and 7 stay correct, and the pool key does not depend on the spelling, since parseUrl() keeps only the tls flag.

I considered doing the dot-segment removal in parseUrl() instead, so that every target would be normalised. That would also change the target of URLs a user configured explicitly, which is a wider change than redirects call for. Keeping it in resolveLocation() confines it to path references. Absolute locations are still returned character for character, even when their path holds dots. I also leave other schemes alone: a location such as "ftp://other/x" is still taken as a relative path, as it is now.

The query and fragment must be separated from the path before segments are examined. Otherwise "c?next=/../d" would have its query rewritten, and a slash inside a query could be mistaken for a path separator. The existing comment explains the same precaution for the base, and that behaviour stays: "d" against "/a/b?x=/c" still gives "/a/d". Escapes are not decoded, so "%2e%2e" remains an ordinary segment, in line with how this code treats URL text elsewhere.

An empty location, or one that is only a fragment, now resolves to the base target including its query, where today it yields the base directory. A redirect of that kind can lead back to the same request, so I still have to check that both redirect loops are bounded; they probably are, since an absolute redirect can already do the same. The engine client also compares the key of the next URL with that of the first one. A "//" reference to another host should therefore be handled there like any absolute redirect to another host.

Tests should pin the results of resolveLocation() for "?page=2", "../c?y=2", "//other/x", an empty value, "#top", a ".." above the root and a trailing "..", together with one query that contains "../". Double slashes inside a path deserve a case as well, because empty segments must survive the dot handling. For parseUrl(), a capitalised "HTTP://" should give tls false and the default port 80, and an unrelated scheme should still give the error. The plain "/x" and "d" forms belong in the same table to show that they resolve as before.

@@ -2,13 +2,43 @@
  * Cuts URL text into scheme, host, port and target, with no decoding of escapes, and joins the
  * pieces again for dialing, pool keys and redirects. A successful parseUrl() leaves neither host,
  * port nor target empty, so the joining methods need no checks of their own. splitHostPort()
- * stands apart: it takes text without a scheme and fills in no default port.
+ * stands apart: it takes text without a scheme and fills in no default port. resolveLocation()
+ * follows the reference forms of RFC 3986; only there are "." and ".." path segments removed.
  */
 #include "core/http_url.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pernu {
+
+namespace {
+
+// Whether `text` starts with `scheme`, which is given in lower case; the case of `text` is ignored.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t end = path.find('/', 1);
+    std::string_view segment = path.substr(0, end);  // with its leading slash
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Url::key() const { return (tls ? "https://" : "http://") + host + ":" + port; }
 
@@ -19,9 +49,9 @@
 Result<Url> parseUrl(const std::string& text) {
   Url u;
   std::string_view rest = text;
-  if (rest.starts_with("https://")) {
+  if (startsWithScheme(rest, "https://")) {
     rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
+  } else if (startsWithScheme(rest, "http://")) {
     u.tls = false;
     rest.remove_prefix(7);
   } else {
@@ -49,12 +79,21 @@
 }
 
 std::string resolveLocation(const Url& base, const std::string& location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) return location;
-  std::string origin = (base.tls ? "https://" : "http://") + base.hostPort();
-  if (location.starts_with("/")) return origin + location;
+  if (startsWithScheme(location, "http://") || startsWithScheme(location, "https://")) {
+    return location;
+  }
+  const std::string scheme = base.tls ? "https:" : "http:";
+  if (location.starts_with("//")) return scheme + location;
+  const std::string origin = scheme + "//" + base.hostPort();
   // The query is cut before the last slash is looked for: "d" against "/a/b?x=/c" gives "/a/d".
-  std::string dir = base.target.substr(0, base.target.find('?'));
-  return origin + dir.substr(0, dir.rfind('/') + 1) + location;
+  const std::string basePath = base.target.substr(0, base.target.find('?'));
+  size_t end = location.find_first_of("?#");
+  std::string path = location.substr(0, end);
+  std::string suffix = end == std::string::npos ? "" : location.substr(end);
+  // Without a path the base path stays whole, and the base query too unless a new one is given.
+  if (path.empty()) return origin + (suffix.starts_with("?") ? basePath : base.target) + suffix;
+  if (!path.starts_with("/")) path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return origin + removeDotSegments(path) + suffix;
 }
 
 void splitHostPort(const std::string& hostPort, std::string& host, std::string& port) {
